InitializeSensor mixes the order of its hardware steps with the details of each one. The input choice around the audio demodulator restart, with its result checks, and the counted audio set-up are both spelled out in the middle of the routine, so the bring-up order is hard to read. The video property count is a bare 17, although the public header already defines it, and a property left out of the list would silently become 0. Please restructure the routine so that it reads as a sequence of steps and a miscounted list fails to compile. Board accesses, their order and results must stay the same.

InitializeSensor brings the board up in an order that matters. It chooses the input, restarts the audio demodulator, chooses the input again, writes the video properties, makes sure the tuner and decoder are set up, and finally sets up the audio. That order is hard to see today because two of the steps are written out in full: the input and restart sequence takes three SetVideoProperty calls with two identical result checks, and the audio step carries its own limit and counter logic.

The input sequence has a rule that is easy to miss. The first two results are checked and the third is ignored, so a nonzero result from the first choice or from the restart ends the call, while the second choice never does. I want that rule in one named function, SelectInputAroundRestart, with a comment that says so. SetVideoProperty is declared as always returning 0, so the early returns probably never happen at present. I still keep them, because dropping them would be a separate decision about that contract.

The function returns the SetVideoProperty result as uint32_t, and InitializeSensor keeps the single check and the cast to int32_t. Take videoInput 1 and restartValue 0. The present code sets TVB_PROPERTY_VIDEO_INPUT to 1, TVB_PROPERTY_AUDIO_RESTART to 0, and TVB_PROPERTY_VIDEO_INPUT to 1 again, then goes on to the properties. The new function makes the same three calls and returns 0, so the routine continues as before. If the restart returned 7, both versions would return 7 without choosing the input a second time. One thing needs care: videoInput and restartValue are both int32_t, so the compiler would not notice if they were swapped at the call. The parameters therefore follow the order in which the values are first used.

The property list has a quieter weakness. The array is declared with 17 elements and the loop repeats 17, while the public header already has TVB_VIDEO_PROPERTY_COUNT for exactly this number. With an explicit size, an initialiser list that is too long is an error, but one that is too short compiles and fills the tail with zeros. If p9 were dropped by accident, property 9 would receive p10, every later property would shift by one, and property 17 would be written as 0.

Using the constant as the array size would remove the bare number but leave that hole open. I let the initialiser list determine the size instead, and compare it with TVB_VIDEO_PROPERTY_COUNT in a static_assert. A list of the wrong length in either direction then stops the build. The loop also runs to the constant, and k remains the property number, so properties[k - 1] is still the right element.

The audio step moves into SetUpAudioOnFirstCalls, in the same unnamed namespace as kMaxAudioInitializations, so the limit sits close to the only code that applies it. I turn the condition into an early return: the present code enters when audioInitializeCount is below the limit, and the new code leaves when it is at or above it. With a reachable board and a count of 4, both versions raise the count to 5 and call InitAudioStandard(0). On the next call the count is 5 and both versions skip the set-up.

The case without a board has to survive as well. With a count of 4 and BoardReachable() false, InitAudioStandard(0) still runs, with its waits, and the count stays at 4. That is why the early return tests only the counter and the board test guards only the increment. Moving BoardReachable() into the first condition would look tidier, but it would skip the set-up, and the time it takes, on a call without a board.

I considered one table driving every step, but the steps differ in how they treat results, so it would hide the very differences I want to show. The signature stays as it is, so hosts calling through the operation table are unaffected. A test should pin the order of the bus accesses for a full call, the distinct values reaching properties 1 to 17, and the audio counter stopping at 5 with a board and not moving without one.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr uint8_t kMaxAudioInitializations = 5;
+
+// The input, the audio demodulator's restart, then the input a second time
+// once the demodulator has restarted. A result other than 0 from either of
+// the first two ends the sequence and is returned; the third's is ignored.
+uint32_t SelectInputAroundRestart(TVB_ARG recordArg, TVB_ARG hostValue, int32_t videoInput,
+                                  int32_t restartValue) {
+    uint32_t r = SetVideoProperty(recordArg, hostValue, TVB_PROPERTY_VIDEO_INPUT, videoInput, 0);
+    if (r == 0) {
+        r = SetVideoProperty(recordArg, hostValue, TVB_PROPERTY_AUDIO_RESTART, restartValue, 0);
+    }
+    if (r == 0) {
+        SetVideoProperty(recordArg, hostValue, TVB_PROPERTY_VIDEO_INPUT, videoInput, 0);
+    }
+    return r;
+}
+
+// The audio set-up, until it has been counted often enough. Counted only when
+// it reaches a board; without one it still runs, with its waits.
+void SetUpAudioOnFirstCalls() {
+    if (audioInitializeCount >= kMaxAudioInitializations) {
+        return;
+    }
+    if (BoardReachable()) {
+        ++audioInitializeCount;
+    }
+    InitAudioStandard(0);
+}
 
 } // namespace
 
@@ -38,31 +65,20 @@
     }
     const TVB_ARG recordArg = reinterpret_cast<TVB_ARG>(record);
 
-    uint32_t r = SetVideoProperty(recordArg, hostValue, TVB_PROPERTY_VIDEO_INPUT, videoInput, 0);
+    const uint32_t r = SelectInputAroundRestart(recordArg, hostValue, videoInput, restartValue);
     if (r != 0) {
         return static_cast<int32_t>(r);
     }
-    r = SetVideoProperty(recordArg, hostValue, TVB_PROPERTY_AUDIO_RESTART, restartValue, 0);
-    if (r != 0) {
-        return static_cast<int32_t>(r);
-    }
-    // The input is chosen a second time once the demodulator has restarted.
-    SetVideoProperty(recordArg, hostValue, TVB_PROPERTY_VIDEO_INPUT, videoInput, 0);
 
-    const int32_t properties[17] = {p1,  p2,  p3,  p4,  p5,  p6,  p7,  p8, p9,
-                                    p10, p11, p12, p13, p14, p15, p16, p17};
-    for (uint32_t k = 1; k <= 17; ++k) {
+    const int32_t properties[] = {p1,  p2,  p3,  p4,  p5,  p6,  p7,  p8, p9,
+                                  p10, p11, p12, p13, p14, p15, p16, p17};
+    static_assert(sizeof(properties) / sizeof(properties[0]) == TVB_VIDEO_PROPERTY_COUNT,
+                  "one argument for each video property");
+    for (uint32_t k = 1; k <= TVB_VIDEO_PROPERTY_COUNT; ++k) {
         SetVideoProperty(recordArg, hostValue, k, properties[k - 1], 0);
     }
 
     EnsureTunerAndDecoderSetUp();
-    // Counted only when the set-up reaches a board; without one it still
-    // runs, with its waits.
-    if (audioInitializeCount < kMaxAudioInitializations) {
-        if (BoardReachable()) {
-            ++audioInitializeCount;
-        }
-        InitAudioStandard(0);
-    }
+    SetUpAudioOnFirstCalls();
     return 0;
 }
